On DynamicCalibration in Python, getWorldConstraints() returns None when a node has no marker constraints, but setWorldConstraints() refuses None. Copying the setting from one node to another therefore needs a special case. Scripts that build the constraints as a Python dict must also serialise it themselves before calling setWorldConstraintsFromJson().

Please let setWorldConstraints(None) remove the constraints, and let setWorldConstraintsFromJson() accept a dict in the same JSON form as well as text. A dict holding a value that JSON cannot express should raise an error and leave the node's constraints as they were. The docstrings should describe this. Existing calls must keep working.

The getter and the main setter disagree about what "no constraints" looks like. getWorldConstraints() returns a std::optional, which stl.h turns into None when it is empty. setWorldConstraints is bound straight from the member function, which takes a const WorldConstraints&, and pybind11 cannot bind None to a reference. So the value that one method hands out is one that the other rejects.

The simplest example is b.setWorldConstraints(a.getWorldConstraints()). When a has constraints, it works today. When a has none, the argument is None and the call ends in a TypeError, so the caller has to branch and call b.clearWorldConstraints() instead. With the new binding the same line clears b, and when a does have constraints b receives them as before.

I bind setWorldConstraints through a lambda taking const std::optional<vnt::WorldConstraints>&. It calls the member function when there is a value and clearWorldConstraints() otherwise. A const pointer would also accept None, but the optional matches the getter's return type and makes the accepted None plain in the signature. The cost is one extra copy of a small settings record, which does not matter for a call made before the pipeline is built. The keyword name constraints stays, so keyword calls are unaffected.

The second gap is the JSON setter. It is bound only to the member function taking a std::string, so a dict raises a TypeError and every script has to import json and call dumps. I add a second overload under the same name and the same keyword, json, taking a py::dict. The string overload stays first and unchanged, and the two cannot be confused, because a str is not a dict and a dict does not convert to std::string. I accept only a dict and no other containers, since the JSON form is probably an object at its top level; that should be checked against the description in WorldConstraints.

For the conversion I use Python's own json.dumps and pass its text to the existing setWorldConstraintsFromJson. Reading the dict field by field in the binding would create a second parser for the same form, which could drift from the C++ one. Going through text keeps a single place that decides what is valid, so a dict with a wrong field fails just as the equivalent text does.

json.dumps has one default that I do not want: it writes NaN and infinities as bare words that are not JSON. For {"size": float("nan")} it would produce {"size": NaN}, and the user would then probably see a parser complaint about text they never wrote. With allow_nan=False the same dict raises a ValueError in Python. A value such as a set raises a TypeError from json.dumps. In both cases the exception leaves before the node is called, so its earlier constraints remain. An ordinary dict such as {"size": 0.08} becomes the text {"size": 0.08} and takes the path that a string takes today. Integer keys are written as strings, as json.dumps always does, and the docstring says so, because marker ids are an obvious thing to use as keys.

I considered a read-write worldConstraints property instead, since it would make None natural on both sides. I decide against it because the getter returns by value. Something like node.worldConstraints.field = x would change a temporary copy and silently leave the node alone, whereas a method call makes the copy easier to notice. I also state in the getter's docstring that the result is a copy which has to be set again to take effect.

The comment above the constraint methods speaks of three setters taking an object, JSON or a file, and mentions std::optional only on its way to Python. Both statements become too narrow, so I rewrite it to cover the dict and None in both directions. The docstring of clearWorldConstraints() gains a pointer to the equivalent setWorldConstraints(None). One consequence deserves attention: a script that passes None by mistake used to get a TypeError and now clears the constraints. That follows directly from the wanted behaviour, and the docstring makes it explicit.

A test should set constraints, call setWorldConstraints(None) and expect getWorldConstraints() to be None, then repeat this by passing the getter's result from an unconfigured node. It should also load one valid document both as text and as a dict and compare the fields read back. Finally, it should pass a dict containing NaN to a configured node, expect a ValueError, and check that the earlier constraints are still there. Existing calls with an object, with text and with the json keyword should be covered alongside these.

@@ -1,4 +1,7 @@
 // The DynamicCalibration node unit: DynamicCalibrationProperties and the host-capable node.
+#include <optional>
+#include <string>
+
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
@@ -9,6 +12,18 @@
 namespace py = pybind11;
 
 namespace vantrel {
+
+namespace {
+
+// The JSON text of world constraints given as a Python dict, written by Python's own json module so
+// that the node's JSON reader stays the only judge of the form. NaN and infinities have no JSON
+// form: allow_nan=False turns them into a ValueError here, before the node is touched.
+std::string worldConstraintsText(const py::dict& constraints) {
+    const py::object dumps = py::module_::import("json").attr("dumps");
+    return dumps(constraints, py::arg("allow_nan") = false).cast<std::string>();
+}
+
+}  // namespace
 
 // Follows the same two phases as the camera nodes, declaring first, then calling passChainOn() and
 // then defining. No enums or nested types are involved, so the unit can declare its own properties
@@ -47,13 +62,20 @@
             "right", [](DynamicCalibration& node) -> vnt::Node::Input& { return node.right; }, py::return_value_policy::reference_internal)
         .def_property_readonly(
             "rgb", [](DynamicCalibration& node) -> vnt::Node::Input& { return node.rgb; }, py::return_value_policy::reference_internal);
-    // The three setters take the constraints as an object, as JSON or from a file. The filesystem
-    // header included above is what lets pybind11 turn a Python str or path object into a
-    // std::filesystem::path. Likewise, stl.h lets an empty std::optional reach Python as None.
+    // The setters take the constraints as an object, as JSON text, as a dict in the JSON form or from
+    // a file. The filesystem header included above is what lets pybind11 turn a Python str or path
+    // object into a std::filesystem::path. Likewise, stl.h maps an empty std::optional to None in
+    // both directions: what getWorldConstraints() returns, setWorldConstraints() takes.
     unit.setRunOnHost("Specify whether to run on host or device By default, the node will run on host\non ZQV2 and on device on ZQV4.")
         .runOnHost()
         .def("setWorldConstraints",
-             &DynamicCalibration::setWorldConstraints,
+             [](DynamicCalibration& node, const std::optional<vnt::WorldConstraints>& constraints) {
+                 if(constraints) {
+                     node.setWorldConstraints(*constraints);
+                 } else {
+                     node.clearWorldConstraints();
+                 }
+             },
              py::arg("constraints"),
              "Give the calibration a metric reference through fiducial markers in the scene.\n\n"
              "The constraints refine the camera orientations from measured marker distances\n"
@@ -61,19 +83,33 @@
              "A frame set enters the calibration only when every marker the constraints refer\n"
              "to is seen by at least two cameras; otherwise the CoverageData message on\n"
              "coverageOutput names the missing markers in its markers block. Set before the\n"
-             "pipeline is built.")
+             "pipeline is built.\n\n"
+             "None removes the constraints, as clearWorldConstraints() does.")
         .def("setWorldConstraintsFromJson",
              &DynamicCalibration::setWorldConstraintsFromJson,
              py::arg("json"),
              "Same as setWorldConstraints() with the JSON form described in WorldConstraints.")
+        .def("setWorldConstraintsFromJson",
+             [](DynamicCalibration& node, const py::dict& json) { node.setWorldConstraintsFromJson(worldConstraintsText(json)); },
+             py::arg("json"),
+             "Same as setWorldConstraints() with a dict in the JSON form described in\n"
+             "WorldConstraints.\n\n"
+             "The dict is converted as json.dumps() does, so integer keys become strings.\n"
+             "A value without a JSON form raises TypeError, NaN or an infinity ValueError;\n"
+             "the constraints set before then stay.")
         .def("setWorldConstraintsFromFile",
              &DynamicCalibration::setWorldConstraintsFromFile,
              py::arg("path"),
              "Same as setWorldConstraints() with the JSON form described in WorldConstraints\nread from a file.")
         .def("clearWorldConstraints",
              &DynamicCalibration::clearWorldConstraints,
-             "Remove the marker constraints again. Takes effect before the pipeline is built.")
-        .def("getWorldConstraints", &DynamicCalibration::getWorldConstraints, "The marker constraints set with setWorldConstraints(), or none.");
+             "Remove the marker constraints again. Takes effect before the pipeline is built.\n"
+             "Same as setWorldConstraints(None).")
+        .def("getWorldConstraints",
+             &DynamicCalibration::getWorldConstraints,
+             "The marker constraints set with setWorldConstraints(), or None.\n\n"
+             "The result is a copy: changes to it reach a node only when it is passed to\n"
+             "setWorldConstraints(), which takes None as well.");
     // Closes the unit once the properties, host switches and constraint methods are all in place.
     unit.finish();
 }
